The finite-results tests repeat their whole set-up for each case in each of the two tests. The run, the settings, the label tables and the two symbols are made again every time, although a case changes only one value in the tables. That work grows with every case we add. Please have this common set-up done once and reused, while each case still starts from clean tables. Cases must stay independent of each other, and a case without any bad value should run after the spoiled ones, so that a leaked value is noticed.

Both tests loop over `kCases`, and in each iteration they call `twoSymbols()` and spoil the fixture it returns. That function starts from nothing each time: it calls `makeReportFixture(3, 2, 2)`, adds the symbols GOOD and HUGE, sets their `sort_index` values and sets `run.sym` to 3. The result is the same on every call, because the function takes no argument and uses only constants. The set-up is therefore the repeated part of the loop, and its cost is multiplied by the number of cases and again by the two tests.

What a case really needs for itself is smaller than a `ReportFixture`. The `spoil` function receives a `RunTables&`, so it cannot reach the run or the settings. `requireFiniteResults` takes the tables by const reference, and `exportText` takes the run, the settings and the tables by const reference. Only the tables have to be private to a case; the other two members can be shared safely.

I therefore let `twoSymbols()` build the fixture at its first call, keep it in a function-local `static const` object and return a const reference. Each iteration then copies `tables` and spoils that copy. The set-up statements keep their values and their order, and they move into a lambda that initialises the object, since the fixture has to be complete before it becomes const. The export test reads `run` and `settings` straight from the shared fixture. `RunTables` consists of vectors, strings and plain numbers, so the ordinary copy is a deep one.

A cheaper loop would spoil the shared tables directly and restore the old value afterwards. I reject that, because every case would then need an undo function, and a forgotten one would silently change the cases after it. Copying the whole fixture would be safe, but it would duplicate the run and the settings for no benefit. A fixture at namespace scope would be built even when a filter selects neither test, and it would run before `main`, where a failure is harder to read. The local static avoids both problems.

The saving is modest and I do not want to overstate it: the copy of the tables still allocates for every case. What disappears is the repeated filling of the settings and the label tables, and the repeated adding of the symbols. The two tests share one build when they run in the same process. If a test runner starts a process for each test, each process builds the fixture once, which is still once instead of once per case. Neither test depends on the other having run first.

Take the case "a date", which sets `symbols[2].ll_date` to a NaN. Under the present lines the NaN goes into a fixture that was built for this iteration and is destroyed at its end. Under the new lines it goes into the local `tables`, which is destroyed at the same point, while the shared fixture keeps its number. In both versions the check of symbol 2 should end with the detail "SYMBOL HUGE, LL_DATE: NAN, NOT A NUMBER THAT CAN BE REPORTED".

Sharing brings one new risk, which is that a later change spoils the common object. The const reference makes the compiler refuse the direct way of doing so. I also want a test to pin it down, so the table ends with a case that spoils nothing and has an empty detail. With the copy in place, `requireFiniteResults(tables, 2, 3)` returns for it, and `EXPECT_STREQ(c.detail, "")` holds. If the NaN from "a date" were still in the tables, the call would throw and the test would fail. That only works while the case stays last, so a comment beside it says so.

The comment at the top of the file says that the tests build a new fixture for each case. That becomes false, so it has to describe the constant fixture and the copied tables instead. The checks themselves keep their arguments: symbol 1 must still pass while symbol 2 is bad, and both calls still cover columns 1 to 3.

@@ -1,7 +1,8 @@
 /*
  * Puts a NaN or an infinity into one result of a small report and expects a FatalError with
  * kOverflow, from the check of a symbol's results and from the export. Both tests walk the same
- * table of cases and build a new fixture for each, so a spoiled value cannot reach the next case.
+ * table of cases. They share one constant fixture, and each case spoils its own copy of the
+ * tables, so a spoiled value cannot reach the next case.
  */
 #include "rankora/tables/finite_results.h"
 
@@ -38,28 +39,35 @@
      "SYMBOL HUGE, BB_PCT_PREV_6: INF, NOT A NUMBER THAT CAN BE REPORTED"},
     {"a date", [](RunTables& t) { t.symbols[2].ll_date = double(kNan); },
      "SYMBOL HUGE, LL_DATE: NAN, NOT A NUMBER THAT CAN BE REPORTED"},
+    // Stays last: it fails when a value spoiled by a case before it is still in the tables.
+    {"all numbers after the spoiled cases", [](RunTables&) {}, ""},
 };
 
-ReportFixture twoSymbols() {
-    ReportFixture f = makeReportFixture(3, 2, 2);
-    addSymbol(f, 1, "GOOD", "FUND", "GROWTH");
-    addSymbol(f, 2, "HUGE", "FUND", "GROWTH");
-    f.tables.symbols[1].sort_index = 2;
-    f.tables.symbols[2].sort_index = 1;
-    f.run.sym = 3;
-    return f;
+// Built at the first call and shared by every case. It is constant: a case copies the tables
+// before it spoils them, and reads the run and the settings as they are.
+const ReportFixture& twoSymbols() {
+    static const ReportFixture fixture = [] {
+        ReportFixture f = makeReportFixture(3, 2, 2);
+        addSymbol(f, 1, "GOOD", "FUND", "GROWTH");
+        addSymbol(f, 2, "HUGE", "FUND", "GROWTH");
+        f.tables.symbols[1].sort_index = 2;
+        f.tables.symbols[2].sort_index = 1;
+        f.run.sym = 3;
+        return f;
+    }();
+    return fixture;
 }
 
 // The check at the store names the symbol, the column and the value.
 TEST(FiniteResults, ANanOrAnInfinityIsRefusedWhenStored) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        ReportFixture f = twoSymbols();
-        c.spoil(f.tables);
+        RunTables tables = twoSymbols().tables;
+        c.spoil(tables);
         // Symbol 1 holds numbers in every case, so its check must pass even while symbol 2 is bad.
-        EXPECT_NO_THROW(requireFiniteResults(f.tables, 1, 3));
+        EXPECT_NO_THROW(requireFiniteResults(tables, 1, 3));
         try {
-            requireFiniteResults(f.tables, 2, 3);
+            requireFiniteResults(tables, 2, 3);
             // Reached only when nothing was thrown, which fits just the case with an empty detail.
             EXPECT_STREQ(c.detail, "");
         } catch (const FatalError& e) {
@@ -73,11 +81,12 @@
 TEST(FiniteResults, TheExportNeverWritesANanOrAnInfinity) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        ReportFixture f = twoSymbols();
-        c.spoil(f.tables);
+        const ReportFixture& shared = twoSymbols();
+        RunTables tables = shared.tables;
+        c.spoil(tables);
         bool refused = false;
         try {
-            exportText(f.run, f.settings, f.tables);
+            exportText(shared.run, shared.settings, tables);
         } catch (const FatalError& e) {
             refused = e.number == kOverflow;
         }
